The orders screen's search field can disagree with the filters behind the list. At sign-out the filters return to their initial values. The screen may survive that, waiting under the sign-in page while another page holds unsaved input. When it comes back, the chips show the reset status, but the field still shows the old order number over an unfiltered list. When the search is changed from outside the screen, the field should show the new value, and an edit still waiting to be written must not bring the old search back. Ordinary typing must stay undisturbed.

The filters live in ordersFiltersProvider, not in the screen, so they can change without any control here being touched. The present observer receives the new OrdersFilters, calls showChips(filters.status) unless m_statusPending is set, and does nothing with filters.search. The status therefore finds its way back to the controls and the search does not.

This matters because the screen can outlive a sign-out. The filter and page providers return to their initial values then, and AppRouter holds its stack under the sign-in page when a page on it has unsaved input. An orders page underneath an unfinished order form is the likely case. With "123" as the search, the reset makes filters.search empty and the observer moves the chips, but the field keeps "123". After the same user signs in again, the field claims a search that the list does not apply.

The place to fix this is the same observer, because every change of the filters arrives there. Calling setText with the provider's value on every notice would be too blunt, though. A chip tap and typing run on separate timers, so a status write can notify while an edit still waits, and the field would then lose what the user has just typed. For that reason I take the two-argument form of the callback, which observe supports, and act only when previous->search differs from filters.search. The first, immediate call probably has no previous value, and the null check lets it pass without touching the field.

The screen's own search writes also change filters.search, so they need a second condition. Typing "12 " ends in a write of "12", and copying that back would remove the space in front of the user's next word. I compare what the field stands for with the new filter, and leave the text alone when the two agree. That comparison has to trim exactly as onSearchChanged does, and it has to treat spaces alone as no filter. I move that rule into one small function, searchOf, so that the write and the comparison cannot drift apart.

An edit waiting on m_searchTimer needs care as well. Suppose the filter holds "12", the user has typed "123", and a reset arrives before the timer fires. If only the field were emptied, the captured "123" would still be written afterwards and would filter the list behind an empty field. Cancelling m_searchTimer before setText prevents this. If the filter was already empty before the reset, the search does not change, so the waiting edit goes ahead. The field and the filter still end up agreeing.

For the plain reset, take a filter of "123" that becomes empty. Under the present code the field still reads "123". Under the new code previous->search is "123", filters.search is empty, and searchOf gives "123" for the field, so the timer is cancelled and the field is emptied. For typing, take "12 " over an empty filter. The timer writes "12" both now and afterwards, searchOf("12 ") equals the new filter, and the field keeps its space.

setText emits textChanged but not textEdited, so following the provider should not start a new search, as long as onSearchChanged is connected only to textEdited. The clear action probably follows textChanged and so needs no handling of its own. The chips keep their present rule, including the m_statusPending check, since a status notice during a waiting tap is a separate matter. No member has to be added, because the observer can reach both m_search and m_searchTimer. The comment at the top of the file does have to mention the search field, since it describes where the observers bring results.

A test should set a search, invalidate or rewrite the filters from outside, and expect the field to match. A second should make that change while an edit waits, advance the clock past searchDelay, and expect the filter to stay as the outside change left it. Two more should guard typing: a status write during a waiting edit leaves the text alone, and "12 " keeps its space after "12" is written.

@@ -1,10 +1,10 @@
 /*
  * Builds the orders page and ties its controls to three providers: the filters, the page number
  * and the list. A control writes a filter or the page, and the observers set up at the end of the
- * constructor bring the result back to the chips and the cards. Search edits and chip taps pass
- * through timers first, while clearing the search and paging write at once. m_shownKey remembers
- * which filters and page the cards belong to, so that a reload can be told from a move to another
- * page.
+ * constructor bring the result back to the chips and the cards, and to the search field when the
+ * search was changed from outside this screen. Search edits and chip taps pass through timers
+ * first, while clearing the search and paging write at once. m_shownKey remembers which filters
+ * and page the cards belong to, so that a reload can be told from a move to another page.
  */
 #include "features/orders/presentation/orders_screen.h"
 
@@ -39,6 +39,14 @@
 // differ, the button can cover the pager.
 constexpr int ordersFabMargin = 16;
 constexpr int ordersFabHeight = 56;
+
+// The search filter that a text in the field stands for: "12 " searches for "12", and spaces alone
+// become no filter rather than an empty one.
+std::optional<QString> searchOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
 
 } // namespace
 
@@ -132,9 +140,21 @@
     // A search write can notify while a tapped chip still waits: typing at 0 ms and a tap at 100
     // ms write at 350 and 400 ms. Without the check the chips would jump back to the old status in
     // between.
-    observe(this, m_container, ordersFiltersProvider, [this](const OrdersFilters &filters) {
+    observe(this, m_container, ordersFiltersProvider,
+        [this](const OrdersFilters *previous, const OrdersFilters &filters) {
         if (!m_statusPending)
             showChips(filters.status);
+        // A status write may notify while a search edit still waits, and must not undo the typing.
+        if (!previous || previous->search == filters.search)
+            return;
+        // After this screen's own write the field already stands for the filter. Its text is left
+        // alone then, so that "12 " keeps the space the user has just typed.
+        if (searchOf(m_search->text()) == filters.search)
+            return;
+        // Changed from outside, as by the reset at sign-out while the screen waits under the
+        // sign-in page. A waiting edit would write the old search back, so it is dropped.
+        m_searchTimer.cancel();
+        m_search->setText(filters.search.value_or(QString()));
     });
     observe(this, m_container, ordersListProvider,
         [this](const AsyncValue<OrderListResponse> &value) { showValue(value); });
@@ -155,12 +175,10 @@
     // Each edit replaces the handle of the one before, so "12" typed at 0 ms and "123" at 200 ms
     // end in one write of "123" at 550 ms. The text is trimmed and captured now, not read from the
     // field when the timer fires.
-    const QString trimmed = text.trimmed();
+    const std::optional<QString> search = searchOf(text);
     // The handle dies with the screen, so a late timer never gets here.
-    m_searchTimer = m_clock->singleShot(searchDelay, [this, trimmed] {
-        // Text of spaces alone becomes no filter rather than an empty one.
-        m_container.read(ordersFiltersProvider.notifier())
-            ->setSearch(trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed));
+    m_searchTimer = m_clock->singleShot(searchDelay, [this, search] {
+        m_container.read(ordersFiltersProvider.notifier())->setSearch(search);
         // The page held so far belongs to the old result and may lie past the end of the new one.
         setPage(1);
     });
